The tests for `isolateLtrRuns` check text that is already marked with a single word that fills the whole string. Real messages mix Hebrew, paths and several lines, and may arrive with only some runs marked. Please cover partly marked messages, and check that running the function again on its own result adds no marks, including when the message holds a name from `leftToRightName`. Doubled invisible characters are hard to notice.

The row `lri + "done" + pdi` expects marked text to come back as it went in. It holds one run with a mark at each end of the string, so it says little about a message where a marked run has neighbours. An implementation that only looks at the first and last character of the text would satisfy that row and still double the marks around a path in the middle of a sentence. The header of `isolateLtrRuns` promises more: a run already enclosed in marks stays as it is, while other runs with a Latin letter get theirs.

I want two partly marked rows next to the "done" row, because their exact output can be written down. For the marked word "done", a line break and a bare "b", the expected result keeps the marks around "done" and puts one on each side of "b". The second row has Hebrew around a marked `/tmp/i.tmr` and ends with a bare `info1`. There the path must keep its two marks and only `info1` gains a pair. Hebrew letters or a line break separate the runs in both rows, so where each run ends follows directly from the documented rule.

The second pass is a different kind of check, so it gets its own test. It needs no expected strings: it takes the result of the first call, calls the function again and compares the two results. Writing both sides out as table rows would repeat long strings of marks and add nothing. Each text must also differ from its first result, otherwise a function that returned its input untouched would pass. With "10 Mar 2027" the first call gives the date with U+200E on each side, and the second call must return that same string, with two marks and not four.

One of these texts joins both functions: a Hebrew sentence around `leftToRightName("/tmp/x.tmr")`, followed by an English line. The name arrives inside U+2066 and U+2069, and the header says that what an isolate holds is left alone, so only "database is locked" should gain marks. The second call then meets an isolate and a marked run in the same text. I put the test at the end, after the one for `leftToRightName`, since it uses both functions and the comment there that refers to "the test above" keeps its meaning.

Every text in the second-pass test holds a Latin letter, because the header states its promise about enclosed runs for those. A number alone in its text, such as "-1", falls under a separate rule that depends on the whole string, so I leave it out of this test. The opening comment of the file describes tables of input and expected output, so it needs a sentence about the last test. The functions themselves need no change, as these checks only hold them to what the header already says.

@@ -3,6 +3,7 @@
  * mixed with Latin words, paths and numbers. The first marks left-to-right runs inside a message,
  * while the second wraps one whole file name. The expected strings are assembled from invisible
  * direction characters, so the exact place and number of these is what each row pins down.
+ * The last test has no expected strings: it feeds results of the first function back into it.
  */
 #include "platform/win/textdirection.h"
 
@@ -33,6 +34,11 @@
             lri + "Error" + pdi + QString::fromUtf8("\r\n\r\nהקובץ ") + lri + "/tmp/i.tmr" + pdi
                 + QString::fromUtf8(" אינו") },
         { lri + "done" + pdi, lri + "done" + pdi },
+        // Where only some runs are marked already, these keep their marks and the others get theirs.
+        { lri + "done" + pdi + "\r\nb", lri + "done" + pdi + "\r\n" + lri + "b" + pdi },
+        { QString::fromUtf8("הקובץ ") + lri + "/tmp/i.tmr" + pdi + QString::fromUtf8(" אינו info1"),
+            QString::fromUtf8("הקובץ ") + lri + "/tmp/i.tmr" + pdi + QString::fromUtf8(" אינו ") + lri + "info1"
+                + pdi },
         { "", "" },
         // What an isolate holds keeps its order already; the Latin runs around it are enclosed.
         { QString::fromUtf8("הקובץ ") + isolate + "/tmp/x.tmr" + end
@@ -86,3 +92,24 @@
         EXPECT_EQ(platform::win::leftToRightName(c.name), c.expected);
     }
 }
+
+TEST(IsolateLtrRuns, AddsNothingToItsOwnResult)
+{
+    // Each text holds a Latin run outside an isolate, so the first pass always has marks to add.
+    const QString texts[] = {
+        "10 Mar 2027",
+        QString::fromUtf8("תאריך: 10 Mar 2027."),
+        QString::fromUtf8("הקובץ /home/u/db/info1.tmr אינו קיים"),
+        "a\r\nb",
+        QString::fromUtf8("Error\r\n\r\nהקובץ /tmp/i.tmr אינו"),
+        // a message built around a name that brings its own isolate
+        QString::fromUtf8("הקובץ ") + platform::win::leftToRightName("/tmp/x.tmr")
+            + QString::fromUtf8(" נעול.\r\n\r\ndatabase is locked."),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString once = platform::win::isolateLtrRuns(text);
+        EXPECT_NE(once, text);
+        EXPECT_EQ(platform::win::isolateLtrRuns(once), once);
+    }
+}
